The process selection test for the CPU meter never switches directly from one process to another, and it releases the process when its load is already unknown. Cover a direct switch, and a release from a known load, so a stale base or figure gets caught.

The selection test selects kPid again at 3 seconds, expects -1, and then calls SetProcess(0) and expects -1 once more. Because the percentage is already unknown before the release, that second check would pass even if SetProcess(0) left the old figure in place. The only process id constant here is kPid, and these steps never move the meter from one live process to another. SetProcess is documented as selecting the process and taking a first sample, so a direct switch is ordinary use and deserves a check.

I want the switch to start from a known figure; otherwise its -1 would prove as little as the release does today. So kPid is first measured at 4 seconds with 150 ticks. With a base of 130 ticks at 3 seconds, one processor and 100 ticks per second, that gives 20 percent. Selecting kOtherPid must then give -1, since its only sample is the one just taken.

The tick counts are chosen so that mistakes show up as different numbers. kOtherPid goes from 5000 to 5045 ticks between 4 and 5 seconds, which is 45 percent. Over the same second kPid goes from 150 to 230 ticks, so a meter still reading the old process would compute 80. A meter that kept the old base of 150 would see a jump of 4895 ticks, far more than one processor can use in a second. Similar tick counts for both processes would make such a mix-up much harder to notice.

The release now happens while the figure is 45, so the -1 after it really shows that the value is cleared. The tick after the release also has to change: the process just released is kOtherPid, so its ticks are the ones that must move, to 5100, and the clock must go on to 6 seconds instead of back to 4. If the meter still held kOtherPid, that tick would compute 55. I extend this test instead of writing a separate one because the release check needs a known figure in front of it, and the switch supplies one. The reselection of kPid keeps its check as it is.

@@ -21,6 +21,7 @@
 
 constexpr uint64_t kSecond = 10'000'000;  // 100-ns units
 constexpr uint32_t kPid = 4321;
+constexpr uint32_t kOtherPid = 8765;
 
 // A /proc of fixture files in a folder of its own. Files are rewritten in
 // place, so a meter that keeps them open reads the new text, as it does
@@ -158,11 +159,27 @@
   ASSERT_TRUE(fixture.meter.SetProcess(kPid));
   EXPECT_EQ(fixture.meter.ProcessPercent(), -1);
 
+  proc.WriteProcess(kPid, 150);
+  proc.WriteProcess(kOtherPid, 5000);
+  fixture.clock = 4 * kSecond;
+  fixture.Tick();
+  EXPECT_EQ(fixture.meter.ProcessPercent(), 20);
+
+  // Another process takes its place: unknown at first, then measured from
+  // its own base, whatever the one before uses meanwhile.
+  ASSERT_TRUE(fixture.meter.SetProcess(kOtherPid));
+  EXPECT_EQ(fixture.meter.ProcessPercent(), -1);
+  proc.WriteProcess(kPid, 230);
+  proc.WriteProcess(kOtherPid, 5045);
+  fixture.clock = 5 * kSecond;
+  fixture.Tick();
+  EXPECT_EQ(fixture.meter.ProcessPercent(), 45);
+
   // 0 releases it: unknown from then on.
   EXPECT_TRUE(fixture.meter.SetProcess(0));
   EXPECT_EQ(fixture.meter.ProcessPercent(), -1);
-  proc.WriteProcess(kPid, 200);
-  fixture.clock = 4 * kSecond;
+  proc.WriteProcess(kOtherPid, 5100);
+  fixture.clock = 6 * kSecond;
   fixture.Tick();
   EXPECT_EQ(fixture.meter.ProcessPercent(), -1);
 }
